Stopping a simulated serial chain while a display's answer is being held back is slow: the serving thread sits out the whole answer delay, or the rest of the current gap between trickled bytes. Stopping should end either pause at once, with the unsent remainder of the answer dropped, so that tests with slow displays can finish promptly. Answers on a running chain keep their timing.

Write has two real-time pauses, and both use std::this_thread::sleep_for, which nothing can interrupt. The first waits response.delayMs before the reply goes out. The second waits response.byteIntervalMs between bytes of a trickled reply. The trickle loop does look at m_worker.Stopping(), but only before it goes to sleep, so a stop that arrives during the sleep goes unnoticed until the next round. The delay before the reply has no such check at all. Stopping the chain probably joins the serving thread, in which case whoever stops it waits for the sleep to finish.

Two examples show the cost. With delayMs at 5000 and a stop 200 ms into the delay, the present code sleeps the remaining 4800 ms and then still writes the reply. With my change, Write returns at about 200 ms and writes nothing. For a four-byte reply with byteIntervalMs at 2000, suppose the stop comes 500 ms into the second pause. Today the thread sleeps another 1500 ms, writes the third byte, and only then sees Stopping(). Afterwards it returns straight away with two bytes sent.

CSimWorker already has an event descriptor, WakeFd(), whose purpose is to wake the serving thread's poll loop when the peer is stopped. Polling that descriptor with the pause as the time-out gives a sleep that a stop can end. The alternative suggested by the existing check is to sleep in short slices and test Stopping() between them, but that adds a slice length to choose and still reacts late by up to one slice. A condition variable would need a new member and a second signal for something the descriptor already signals. The helper needs no member state, so it fits in the anonymous namespace beside kFrameIdleMs.

The helper has to keep the full pause when nobody stops the chain. A signal can make poll return early with EINTR, so I compute a steady-clock deadline once and poll again for whatever is left. The remainder is rounded up to whole milliseconds, because truncating it could end the pause slightly early. The helper must not read the descriptor, so that it stays readable for any later poll on it. If poll fails for another reason, the helper reports the pause as cut short and Write gives up the reply. A cut-short pause returns from Write without calling Unanswered, which is what the existing Stopping() return in the trickle loop does. The separate Stopping() check can then go, since the wake descriptor covers a stop that came before the pause as well as one during it.

A test should start a display with a Slow fault of several seconds, send a request, stop the chain once the request has been recorded, and check that stopping takes far less than the delay. A Trickle fault with a long interval deserves the same test. A third case should let a trickled reply run undisturbed and check that all its bytes arrive, with four bytes at 50 ms still taking at least 150 ms.

@@ -21,6 +21,27 @@
 namespace {
 // A frame left unfinished this long is dropped, as a display's receive buffer would.
 constexpr int kFrameIdleMs = 1000;
+
+// Waits pauseMs of real time and returns true, or returns false as soon as wakeFd turns readable,
+// which is how the worker is told to stop. The descriptor is not read, so it stays readable for
+// the next poll on it.
+bool PauseUnlessWoken(int wakeFd, int pauseMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (true) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the rest of the pause follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
 }  // namespace
 
 CSimSerialChain::CSimSerialChain() = default;
@@ -255,18 +276,17 @@
         return;
     }
     SimTakeAnswerTime(response);
-    if (response.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+    // A stop ends either pause at once, and what has not been sent by then is dropped.
+    if (response.delayMs > 0 && !PauseUnlessWoken(m_worker.WakeFd(), response.delayMs)) {
+        return;
     }
     size_t done = 0;
     // write may take fewer bytes than offered, hence the loop. When trickling, the pause falls
     // between bytes: four bytes at 50 ms take three pauses, 150 ms.
     while (done < response.bytes.size()) {
-        if (response.byteIntervalMs > 0 && done > 0) {
-            if (m_worker.Stopping()) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.byteIntervalMs));
+        if (response.byteIntervalMs > 0 && done > 0 &&
+            !PauseUnlessWoken(m_worker.WakeFd(), response.byteIntervalMs)) {
+            return;
         }
         // One byte at a time when trickling.
         const size_t chunk = response.byteIntervalMs > 0 ? 1 : response.bytes.size() - done;
